Several generalized Goertzel tests spell out their own loops to compare the M*W sums with expected values, and the zero-index test repeats the tolerance formula that close_to_sums already holds. The bitwise loops also report failures unevenly: some name the channel and fidx, others print only a flat position. Put the comparison of sums, bit for bit or within the rounding bound, in one place for these tests. A mismatch should always give channel, fidx, got and want; reporting just the first one per comparison is fine. No check may become weaker, and the tolerances must stay as they are.

The tests affected here all do the same thing at the end: they hold an array of M*W sums, with frequency m of channel w at m + w M, and they compare it with expected values. There are two ways to compare. One asks for equal bit patterns through same_bits, and the other asks for an error below a bound that grows with L^2 and |fidx|. Only the second has a shared function, close_to_sums, and that function insists on computing the expected values itself by calling fourier_sums.

That restriction is the cause of the duplication in IndexZeroSumsTheSamples. The test has its own expected value, the plain long double sum of the samples, so it cannot use close_to_sums. It therefore accumulates the channel's magnitude again and writes the bound again as 8 * kEps * magnitude * (double(L) * L + 1). If someone revises the error bound in one place, the other copy can easily be forgotten.

On the bitwise side no array comparison exists, so four tests loop around same_bits themselves. Their messages differ. EvaluateTheRecursionAsWritten prints a flat value number with got and want. The repeated-execute test prints a value number and neither of the two values. The two tests that compare with sums computed alone print the frequency index and the channel. The reader of a failure has to divide by M in some tests and not in others.

I want two functions at the top of the file. The first is the body of close_to_sums with the expected values passed in, which I call close_to_values. The second, all_same_bits, walks two arrays and compares the bit patterns. close_to_sums then becomes a one-line wrapper that passes fourier_sums to close_to_values, so the tests that call it need no change.

I considered letting the zero-index test call close_to_sums directly, since fourier_sums at fidx = 0 is also the sum of the samples. That would be shorter, but it would lose something. The test states its expected value independently of the oracle, without fmod, cosines or sines, and that independence is the reason to have it next to the general cases. Passing the expected values in keeps it.

The tolerance must not move. With fidx[m] = 0.0 the shared bound is 8 * kEps * magnitude * (double(L) * L + 8 * 0 + 1), which is the expression the zero-index test writes today. For L = 10 both give 808 * kEps * magnitude. The magnitude is the same left-to-right sum of std::abs(cd(f[...])) over the channel, so the two bounds are equal as doubles and not merely close.

The expected sums of that test do not depend on the route. I can compute them once per L, before the loop over the plan and the one-shot, and put each channel's sum in the array fidx.size() times, because all three frequency indices are zero. The resulting order is three values for channel 0 and then three for channel 1, which is the m + w M layout. The separate constant 3 in the indexing disappears with that.

For the bitwise function I take fidx as a parameter only for the message and for M. The position i splits into channel i / M and frequency i % M. Take M = 8 and W = 2 with a wrong value at i = 11. The recursion test today says "value 11" followed by got and want. The new message says channel 1, fidx[3] with its value, then got and want, which is what one needs to rerun that frequency by itself.

The function returns an AssertionResult and stops at the first mismatch, as close_to_sums already does. The present loops issue one EXPECT_TRUE per value, so a broken kernel can print a long list of failures. Stopping early changes the amount of output and not the verdict: the comparison fails exactly when at least one value differs. I think one precise line per comparison is easier to read, especially in the test that runs over many pairs of M and W.

Sizes deserve a check of their own. The present loops run over want.size() or over M and W and index the other array without asking whether it is long enough. all_same_bits compares the sizes first and fails with both numbers when they differ, in the same words as close_to_values. I do not expect this to happen with the arrays these tests build, but it is a small gain over reading past the end.

Two tests need their expected values arranged before they can hand over an array. In GroupedFrequenciesEqualEachFrequencyAlone, each run with a single frequency yields W values, and I store value w at m + w * M. In EverySumEqualsItsFrequencyOnItsChannelAlone, I fill want from the pool with the same lookup as now, frequency(m) plus channel(w) times kMost. The values compared and the SCOPED_TRACE around them stay the same, so the failing M is still named.

PlanServesRepeatedExecutesAndOneShotAgrees makes three comparisons against first. Two are whole arrays. The third compares last, which holds the sums of the signal starting at 2 * L, with the values of first from 2 * M onward. The present loop reads M values from that offset, and first holds three channels, so a vector from first.begin() + 2 * M to first.end() has the same M values. Inside that comparison the message would say channel 0, so I add the words "third channel alone" after the assertion, and similar labels to the other two.

same_bits itself stays unchanged and all_same_bits uses it, so signed zeros still count as different and the comparison is exactly as strict as before. I would not turn the bitwise tests into tolerance checks or merge both comparisons behind a flag. They make different claims, one about identical evaluation and one about accuracy, and a call should show which claim it makes.

The new functions live in the file's anonymous namespace and need no new header. What has to be pinned down is pinned by the tests themselves, since each keeps its inputs and its expected values. When checking the result I would look mainly at the two index mappings, because a swap of m and w there would make a correct library fail, and at the zero-index bound, which must stay equal to the present one.

@@ -138,11 +138,12 @@
 // frequencies near 0 or pi the states grow like n times the partial sums and
 // the final correction cancels them, so the error bound grows with L^2 times
 // the channel's sum of magnitudes; the rounded step adds an error growing
-// with |fidx|.
-template <class T>
-::testing::AssertionResult close_to_sums(const std::vector<cd> &got, const std::vector<T> &f,
-                                         const std::vector<double> &fidx, int L, int W) {
-    const std::vector<cd> want = fourier_sums(f, fidx, L, W);
+// with |fidx|.  want holds the expected sums, frequency m of channel w at
+// m + w M.
+template <class T>
+::testing::AssertionResult close_to_values(const std::vector<cd> &got, const std::vector<cd> &want,
+                                           const std::vector<T> &f,
+                                           const std::vector<double> &fidx, int L, int W) {
     if (got.size() != want.size())
         return ::testing::AssertionFailure()
                << "sizes differ: " << got.size() << " vs " << want.size();
@@ -165,8 +166,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same, with the defining sums as the expected values.
+template <class T>
+::testing::AssertionResult close_to_sums(const std::vector<cd> &got, const std::vector<T> &f,
+                                         const std::vector<double> &fidx, int L, int W) {
+    return close_to_values(got, fourier_sums(f, fidx, L, W), f, fidx, L, W);
+}
+
 // Bit patterns, so that equal means the same value, signed zeros included.
 bool same_bits(const cd &x, const cd &y) { return std::memcmp(&x, &y, sizeof(cd)) == 0; }
+
+// Every sum of `got` has the bits of its counterpart in `want`; reports the
+// first that has not, by its channel and frequency index.
+::testing::AssertionResult all_same_bits(const std::vector<cd> &got, const std::vector<cd> &want,
+                                         const std::vector<double> &fidx) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << got.size() << " vs " << want.size();
+    const std::size_t M = fidx.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_bits(got[i], want[i]))
+            return ::testing::AssertionFailure()
+                   << "channel " << i / M << ", fidx[" << i % M << "] = " << fidx[i % M]
+                   << ": got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Frequency indices
@@ -282,10 +306,7 @@
             const PlanOwner<T> plan = make_plan<T>(fidx, L);
             ASSERT_NE(plan, nullptr);
             const auto want = recursion_as_written(*plan, f, W);
-            const auto got = run(Route::plan, f, fidx, L, W);
-            for (std::size_t i = 0; i < want.size(); ++i)
-                EXPECT_TRUE(same_bits(got[i], want[i]))
-                    << "value " << i << ": got " << got[i] << ", want " << want[i];
+            EXPECT_TRUE(all_same_bits(run(Route::plan, f, fidx, L, W), want, fidx));
         }
 }
 
@@ -328,22 +349,15 @@
     for (int L : {1, 2, 10, 333, 1000}) {
         const auto f = Gga<T>::signal(std::size_t(L) * W, 400u + L);
         const std::vector<double> fidx = {0.0, 0.0, 0.0};
+        std::vector<cd> want;
+        for (int w = 0; w < W; ++w) {
+            lcd sum = 0;
+            for (int n = 0; n < L; ++n) sum += widen(f[n + std::size_t(w) * L]);
+            want.insert(want.end(), fidx.size(), cd(double(sum.real()), double(sum.imag())));
+        }
         for (Route route : {Route::plan, Route::oneshot}) {
             SCOPED_TRACE(std::string(route_name(route)) + ", L = " + std::to_string(L));
-            const auto got = run(route, f, fidx, L, W);
-            for (int w = 0; w < W; ++w) {
-                lcd sum = 0;
-                double magnitude = 0;
-                for (int n = 0; n < L; ++n) {
-                    sum += widen(f[n + std::size_t(w) * L]);
-                    magnitude += std::abs(cd(f[n + std::size_t(w) * L]));
-                }
-                const cd want(double(sum.real()), double(sum.imag()));
-                for (int m = 0; m < 3; ++m)
-                    EXPECT_LE(std::abs(got[m + 3 * w] - want),
-                              8 * kEps * magnitude * (double(L) * L + 1))
-                        << "channel " << w << ": got " << got[m + 3 * w] << ", want " << want;
-            }
+            EXPECT_TRUE(close_to_values(run(route, f, fidx, L, W), want, f, fidx, L, W));
         }
     }
 }
@@ -432,14 +446,12 @@
         const auto fidx = indices(Indices::mixed, M, L, 500u + M);
         const auto f = Gga<T>::signal(std::size_t(L) * W, 600u + M);
         const auto together = run(Route::plan, f, fidx, L, W);
+        std::vector<cd> alone(std::size_t(M) * W);
         for (int m = 0; m < M; ++m) {
-            const auto alone = run(Route::plan, f, {fidx[m]}, L, W);
-            for (int w = 0; w < W; ++w)
-                EXPECT_TRUE(same_bits(together[m + w * M], alone[w]))
-                    << "fidx[" << m << "] = " << fidx[m] << ", channel " << w << ": "
-                    << together[m + w * M] << " in the plan of " << M << ", " << alone[w]
-                    << " alone";
-        }
+            const auto sums = run(Route::plan, f, {fidx[m]}, L, W);
+            for (int w = 0; w < W; ++w) alone[m + w * M] = sums[w];
+        }
+        EXPECT_TRUE(all_same_bits(together, alone, fidx));
     }
 }
 
@@ -476,15 +488,12 @@
                 for (int w = 0; w < W; ++w)
                     f.insert(f.end(), pool_f.begin() + std::ptrdiff_t(channel(w)) * L,
                              pool_f.begin() + std::ptrdiff_t(channel(w) + 1) * L);
-                const auto together = run(Route::plan, f, fidx, L, W);
+                std::vector<cd> want(std::size_t(M) * W);
                 for (int w = 0; w < W; ++w)
-                    for (int m = 0; m < M; ++m) {
-                        const cd want = alone[frequency(m) + std::size_t(channel(w)) * kMost];
-                        const cd got = together[m + std::size_t(w) * M];
-                        EXPECT_TRUE(same_bits(got, want))
-                            << "fidx[" << m << "] = " << fidx[m] << ", channel " << w << ": "
-                            << got << " with the others, " << want << " alone";
-                    }
+                    for (int m = 0; m < M; ++m)
+                        want[m + std::size_t(w) * M] =
+                            alone[frequency(m) + std::size_t(channel(w)) * kMost];
+                EXPECT_TRUE(all_same_bits(run(Route::plan, f, fidx, L, W), want, fidx));
             }
     }
 }
@@ -506,13 +515,10 @@
     gga_execute_cd(plan.get(), other.data(), 1, scratch.data());
     Gga<T>::execute(plan.get(), f.data(), W, again.data());
     Gga<T>::execute(plan.get(), f.data() + std::size_t(2) * L, 1, last.data());
-    const auto oneshot = run(Route::oneshot, f, fidx, L, W);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(same_bits(again[i], first[i])) << "value " << i;
-        EXPECT_TRUE(same_bits(oneshot[i], first[i])) << "value " << i;
-    }
-    for (int m = 0; m < M; ++m)
-        EXPECT_TRUE(same_bits(last[m], first[m + 2 * M])) << "fidx[" << m << "]";
+    EXPECT_TRUE(all_same_bits(again, first, fidx)) << "repeated execute";
+    EXPECT_TRUE(all_same_bits(run(Route::oneshot, f, fidx, L, W), first, fidx)) << "one-shot";
+    const std::vector<cd> third(first.begin() + 2 * M, first.end());
+    EXPECT_TRUE(all_same_bits(last, third, fidx)) << "third channel alone";
 }
 
 // A real signal and the same signal as complex values give the same sums.
